The benchmark always measures 256 MiB of rows, so it cannot show how the counters do on a result that fits in the CPU's caches, or run on a machine short of memory. Let the user choose the size with `--mib N`, keeping 256 MiB as the default.

The size of the benchmark's input is fixed in the call `rowsOfQuery16(size_t{256} << 20)`, and `--runs` is the only option the argument loop accepts. An input of 256 MiB is larger than the caches of most CPUs, so the figures probably reflect memory bandwidth as much as the counters themselves. The vector versions can then look closer to each other than they are. A smaller input would separate the two effects, and it would also suit a machine with little free memory.

I prefer a second option in the existing loop to a built-in series of sizes. A series would lengthen every default run and change what it prints, whereas an option leaves a plain invocation on 256 MiB. The unit is MiB because the header comment already gives the size in it. Both options need a positive number after them, so I read that number once per iteration into `value`, which is 0 when no argument follows. This keeps the two branches short and gives both options the same rule.

With `--mib 4`, the present loop finds that the first argument is not `--runs`, prints the usage line and returns 1. Under the new lines `value` is 4, `mib` becomes 4, and `rowsOfQuery16` is asked for 4194304 bytes. With `--runs 3`, `runs` becomes 3 before and after, and the size stays at 256 MiB. `--mib 0`, `--mib abc` and a trailing `--mib` all leave `value` at 0, so they end in the usage line and return 1, just as `--runs 0` does.

I convert `mib` to `size_t` before the shift, because 2048 MiB and more would overflow an `int`. The usage text appears both in the header comment and in the error message, so both have to name the new option. A check by hand should cover the default, each option alone, the two together in either order, and the rejected values.

@@ -3,11 +3,13 @@
 //
 // Every counter (the portable one and each vector version the CPU has, as
 // rowCountersForThisCpu lists them) counts the same 256 MiB of rows shaped
-// like query 16's, up to the line without "|" that ends them, alternately,
-// 7 times each (--runs N to change). It prints each counter's median speed in
-// GB/s and that of countRowLines, the one the tool picks.
+// like query 16's (--mib N to change), up to the line without "|" that ends
+// them, alternately, 7 times each (--runs N to change). A size that fits in
+// the CPU's caches shows more of the counters' own speed, a large one more of
+// the memory's. It prints each counter's median speed in GB/s and that of
+// countRowLines, the one the tool picks.
 //
-// usage: row_scan_benchmark [--runs N]
+// usage: row_scan_benchmark [--runs N] [--mib N]
 // It prints figures only; it asserts nothing about them.
 
 #include <algorithm>
@@ -47,15 +49,21 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int mib = 256;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      runs = std::atoi(argv[++i]);
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (std::strcmp(argv[i], "--runs") == 0 && value > 0) {
+      runs = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--mib") == 0 && value > 0) {
+      mib = value;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: row_scan_benchmark [--runs N]\n");
+      std::fprintf(stderr, "usage: row_scan_benchmark [--runs N] [--mib N]\n");
       return 1;
     }
   }
-  const std::string text = rowsOfQuery16(size_t{256} << 20);
+  const std::string text = rowsOfQuery16(static_cast<size_t>(mib) << 20);
   auto counters = rowCountersForThisCpu();
   counters.emplace_back("countRowLines", countRowLines);
 
